The fetch tests let a query end in an exception in one way only: a standard exception, thrown while the caller is still waiting. A decoder can also throw something that is not a standard exception, or throw after the caller's wait has run out. Neither case is tested, nor is the spacing of requests after a throw. A regression there could leave a caller blocked for good, or flood the adapter with requests. Please cover these cases for standard and other exceptions, checking the outcome, the log lines and that the worker carries on. Keep the existing checks.

In ScriptedQuery the exception path is a bool. When throws is set, update() throws std::out_of_range with the text "answer too short", and otherwise it writes 42 to value and returns result. So this double can throw exactly one type with exactly one text, and a test can only choose whether that happens.

The code under test makes a finer distinction. FetchTask::update has one handler for std::exception, which logs what(), and a catch-all handler, which logs a fixed text because it has nothing to ask. With a std::out_of_range only the first handler can run. If the catch-all were dropped, the outcome table would still pass, while a decoder that throws a plain value would take the exception out of the worker's thread function and end the process.

The exception also has to be tested at a different moment. In the outcome table the fetch runs on the test's own thread and the query throws at once, so the caller is still waiting normally. If the caller's wait has already run out while the worker has the query in hand, the caller blocks on the future with no deadline. Only the worker's set_value can release it then, so a throw that skipped that call would hang the caller. I consider this the most valuable case to pin down.

The third concern is pacing. A decoder that throws on a short answer fails quickly, and if the exception bypassed the pause, an adapter that keeps sending such answers would be asked again immediately. The existing spacing table probably covers successes, time-outs and failures returned as results, but the bool is set only in the outcome table, so no throwing query is measured there.

To express all this I replace the bool with a function pointer, thrower, which update() calls when it is set. Two small functions in the anonymous namespace supply the two kinds: throwStandard throws the same std::out_of_range as today, and throwUnknown throws the int 7. The call stays where the old throw was, before value is written, so a throwing query still leaves value untouched.

I considered a second bool or an enum with a switch in update(). Either works, but then the double has to know each kind of exception, and a table row names a flag instead of the thing thrown. A std::function, which FakeObdProxy uses for the same purpose, would also do. Nothing here needs captured state, though, so a plain pointer is enough; it compares with nullptr and needs no further header.

In the outcome table the row gets a fatal text beside the existing error line. Under the present lines the row "throws" expects two entries, the first being "Fetch task failed: answer too short" at fatal level, with that text written into the loop. With the new lines the same row carries the text itself and expects the same two entries. A second row uses throwUnknown and expects "Fetch task failed with an unknown exception" first and "Fetch done with failure" last.

The check of value can become stricter at the same place. Today it is looked at only when the fetch succeeded. ScriptedQuery writes 42 before returning result, whatever result is, so a time-out or failure row must also show 42 once fetch() has returned, and a throwing row must show the initial 0. A single expectation, 0 when thrower is set and 42 otherwise, includes the old check and extends it to the other rows.

The late throw needs a query held at a Gate and a fetch on its own thread. I wait until the query is entered, then move the clock on by 10 ms per look until "Future not ready" is logged. A single jump would be wrong: the worker may enter the query before the caller reads the tick from which its wait counts, and a jump made too early would not use up any of that wait. With a time-out of 1500 the wait is 1550 ms, so small steps get there regardless of that order.

Once that line is logged, the fetch must still be blocked, and I check that for 20 ms of real time. Then the gate opens, the query throws, and fetch.get() must return false. The log must hold exactly two entries in this order: "Future not ready", then the fatal text of the case. The fatal line comes before the promise is set, so it is already in the log when the caller is released. "Fetch done with failure" must not appear, because a fetch that gave up does not evaluate the result.

After each late throw the test runs an ordinary query and expects it to succeed with value 42. This shows that the worker survived the exception and still takes work from its queue. It is a separate statement from the caller being released, since a worker could set the promise and then die. The gate is declared before the future in each round, so the fetch has ended before the gate goes away.

For the spacing I add a small table of its own with a thrower, the virtual time the query takes, and the expected distance between the starts of two requests. Take a first query that starts at tick 1000, takes 5 ms and throws: the worker should pause for 25 ms, so the second starts at 1030, 30 apart. If the query takes 45 ms, no pause is due and the second starts at 1045. The other kind of exception gets an instant throw, also 30 apart, and one at exactly 30 ms, where no pause is needed and the distance is again 30.

I keep this apart from the existing spacing table. Its rows derive the outcome of the first fetch from the result alone, and a throwing row would need an exception to that rule. The start ticks are enough here: they are recorded on the worker as the query begins, and only the worker moves the virtual clock in this test, so the difference is exact and does not depend on machine load.

No production code has to change. As I read FetchTask, both handlers leave the result at TR_FAILURE, the promise is set afterwards in every case, and the pause follows, so the new checks should hold as the program stands. What they protect is that order. The one thing to confirm when building is that no other test still sets throws, and the compiler would point that out at once.

@@ -20,6 +20,16 @@
 using obd::test::LogCapture;
 
 namespace {
+
+// What a decoder may throw: a standard exception, or a value of another type.
+void throwStandard()
+{
+    throw std::out_of_range("answer too short");
+}
+void throwUnknown()
+{
+    throw 7;
+}
 
 // A query whose exchange takes a set virtual time, ends with a set result,
 // may throw or wait at a gate, and writes a result that its caller reads.
@@ -34,8 +44,8 @@
             gate->pass();
         if (clock)
             clock->advance(takesMs);
-        if (throws)
-            throw std::out_of_range("answer too short");
+        if (thrower)
+            thrower();
         value = 42; // what a decoder writes, read by the caller after the fetch
         return result;
     }
@@ -44,7 +54,7 @@
     unsigned timeoutMs = 1500;
     TransactionResult result = TR_SUCCESS;
     uint32_t takesMs = 0;
-    bool throws = false;
+    void (*thrower)() = nullptr; // when set, throws before the value is written
     Gate* gate = nullptr;
     ReadCountingClock* clock = nullptr;
 
@@ -118,33 +128,34 @@
     struct Case {
         const char* name;
         TransactionResult result;
-        bool throws;
+        void (*thrower)();
         bool fetched;
+        const char* fatal;
         const char* line;
     };
     const Case cases[] = {
-        {"success", TR_SUCCESS, false, true, nullptr},
-        {"time-out", TR_TIMEOUT, false, false, "Fetch done with timeout"},
-        {"failure", TR_FAILURE, false, false, "Fetch done with failure"},
-        // An exception from the decoder is contained on the worker.
-        {"throws", TR_SUCCESS, true, false, "Fetch done with failure"},
+        {"success", TR_SUCCESS, nullptr, true, nullptr, nullptr},
+        {"time-out", TR_TIMEOUT, nullptr, false, nullptr, "Fetch done with timeout"},
+        {"failure", TR_FAILURE, nullptr, false, nullptr, "Fetch done with failure"},
+        // An exception from the decoder is contained on the worker, whatever its type.
+        {"throws", TR_SUCCESS, throwStandard, false, "Fetch task failed: answer too short", "Fetch done with failure"},
+        {"throws another type", TR_SUCCESS, throwUnknown, false, "Fetch task failed with an unknown exception",
+         "Fetch done with failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto q = query();
         q->result = c.result;
-        q->throws = c.throws;
+        q->thrower = c.thrower;
         log.clear();
         EXPECT_EQ(Fetcher<ScriptedQuery>(q).fetch(), c.fetched);
         EXPECT_EQ(q->runs.load(), 1);
-        if (c.fetched) {
-            EXPECT_EQ(q->value, 42);
-        }
+        EXPECT_EQ(q->value, c.thrower ? 0 : 42);
         const auto entries = log.entries();
-        if (c.throws) {
+        if (c.fatal) {
             ASSERT_EQ(entries.size(), 2u);
             EXPECT_EQ(entries[0].level, vantrel::LOG_LEVEL_FATAL);
-            EXPECT_EQ(entries[0].text, "Fetch task failed: answer too short");
+            EXPECT_EQ(entries[0].text, c.fatal);
         }
         if (c.line) {
             ASSERT_FALSE(entries.empty());
@@ -239,6 +250,50 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(FetcherFixture, AQueryThatThrowsAfterTheWaitStillReleasesItsCaller)
+{
+    struct Case {
+        const char* name;
+        void (*thrower)();
+        const char* fatal;
+    };
+    const Case cases[] = {
+        {"standard exception", throwStandard, "Fetch task failed: answer too short"},
+        {"another type", throwUnknown, "Fetch task failed with an unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Gate answer;
+        auto q = query(1500);
+        q->gate = &answer;
+        q->thrower = c.thrower;
+        auto fetch = fetchAsync(q);
+        ASSERT_TRUE(waitFor([&] { return q->entered.load(); }));
+        // The clock moves on in steps: the fetch may take its start time late.
+        ASSERT_TRUE(waitFor([&] {
+            if (countAt(log, vantrel::LOG_LEVEL_ERROR, "Future not ready") == 1)
+                return true;
+            time.clock.advance(10);
+            return false;
+        }));
+        EXPECT_FALSE(waitFor([&] { return isDone(fetch); }, 20));
+
+        answer.open();
+        EXPECT_FALSE(fetch.get());
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, "Future not ready");
+        EXPECT_EQ(entries[1].level, vantrel::LOG_LEVEL_FATAL);
+        EXPECT_EQ(entries[1].text, c.fatal);
+
+        // The worker outlives the exception and runs the next query.
+        auto next = query();
+        EXPECT_TRUE(Fetcher<ScriptedQuery>(next).fetch());
+        EXPECT_EQ(next->value, 42);
+    }
+}
+
 TEST_F(FetcherFixture, RequestsAreSpacedThirtyMillisecondsApartWhateverTheirOutcome)
 {
     struct Case {
@@ -281,6 +336,32 @@
     }
 }
 
+TEST_F(FetcherFixture, RequestsThatThrowAreSpacedLikeTheOthers)
+{
+    struct Case {
+        const char* name;
+        void (*thrower)();
+        uint32_t takesMs;
+        uint32_t apartMs;
+    };
+    const Case cases[] = {
+        {"fast standard exception", throwStandard, 5, 30},
+        {"slow standard exception", throwStandard, 45, 45},
+        {"instant throw of another type", throwUnknown, 0, 30},
+        {"throw of another type at the limit", throwUnknown, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = query();
+        first->takesMs = c.takesMs;
+        first->thrower = c.thrower;
+        auto second = query();
+        EXPECT_FALSE(Fetcher<ScriptedQuery>(first).fetch());
+        EXPECT_TRUE(Fetcher<ScriptedQuery>(second).fetch());
+        EXPECT_EQ(second->startTicks.at(0) - first->startTicks.at(0), c.apartMs);
+    }
+}
+
 TEST_F(FetcherFixture, TheCallerHasTheOutcomeWhileTheWorkerPauses)
 {
     time.clock.holdSleeps();
